The path and spiral tests only use objects without a parent, where world and local positions are the same. A path is meant to follow world points and a spiral to turn around a local position, but mixing up the two would go unnoticed. Please cover both tweens on a child of a scaled parent that moves while the tween plays, checking where the child is midway and at the end.

`Tween::Path` is documented as a world move, and `Tween::Spiral` as a local move around the position the object has when the tween starts. The neighbouring cases create their objects with `Make("o", {10, 10})` and `Make("o", {-2, 3, 0})`, which gives them no parent. For such an object `Position()` and `LocalPosition()` agree, so an implementation that wrote the path through the local setter, or the spiral through the world setter, would give the same numbers and pass. Real game objects often have parents, so this distinction needs a check of its own.

I want one case for each tween, both with the same parent: at (10, 0), scaled by 2 in x and y, with the child at local (1, 1), which is world (12, 2). `Make` takes no parent, so I create the child with `world.CreateObject("child", parent)` and leave the fixture alone. An offset alone would already separate the two spaces, but the scale also catches a conversion that only subtracts the parent's position. I leave out rotation, because scale and offset separate the two spaces with simpler arithmetic. The parent's depth stays 0 and its z scale 1, because depth is not what these cases are about.

The parent also moves to (-4, 3) halfway through. This separates a path that keeps to world points from one that is converted to local points once at the start. It also shows that a spiral travels with its parent. The new position is set between two `world.Step` calls, so the next tween update already sees it.

For the path, I use an arch from world (12, 2) to (14, 2) with both control points at y = 4. At half time with linear easing the child is at the top, world (13, 3.5), and at the end it must be at world (14, 2). With the parent at (-4, 3), that is local (9, -0.5). If the points were taken as local, the child would end at world (24, 7). The present cases cannot notice that error, while the new one fails on it. The midpoint gets a looser tolerance because the even speed comes from sampled lengths; the end only needs room for float rounding.

For the spiral, a speed of 1 and a frequency of 0.25 over 2 seconds give a quarter turn at radius 1 after one second, so the child is at local (1, 2) and world (12, 4). A spiral applied in world space would put it at local (1, 1.5) instead. After the second step the angle is half a turn and the radius 2, so the local position is (-1, 1), and with the moved parent the world position is (-6, 5). I check both spaces at the end, so that a failure shows directly which one is wrong. The existing cases keep their checks, and no production code has to change.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST_F(TweenTest, PathUnderAParentKeepsToWorldPoints) {
+    Object* parent = Make("parent", {10, 0});
+    parent->SetLocalScale({2, 2, 1});
+    Object* o = world.CreateObject("child", parent);
+    o->SetLocalPosition({1, 1}); // world (12, 2)
+    Tween::Path(o, {{{12, 4}, {14, 4}, {14, 2}}}, 1).SetEase(Ease::Linear);
+    world.Step(0.5f);
+    EXPECT_NEAR(o->Position().x, 13, 0.02f); // the top of the arch
+    EXPECT_NEAR(o->Position().y, 3.5f, 0.01f);
+    parent->SetLocalPosition({-4, 3}); // the path does not move with the parent
+    world.Step(0.5f);
+    EXPECT_NEAR(o->Position().x, 14, 1e-4);
+    EXPECT_NEAR(o->Position().y, 2, 1e-4);
+    EXPECT_NEAR(o->LocalPosition().x, 9, 1e-4);
+    EXPECT_NEAR(o->LocalPosition().y, -0.5f, 1e-4);
+}
+
 TEST_F(TweenTest, RelativePathsAndDegeneratePaths) {
     Object* o = Make("o", {10, 10});
     Tween::Path(o, {{{0, 1}, {1, 1}, {1, 0}}}, 1).SetRelative();
@@ -98,6 +115,28 @@
     EXPECT_NEAR(o->LocalPosition().y, 1 + 0.9f * std::sin(end), 1e-4);
 }
 
+TEST_F(TweenTest, SpiralUnderAParentTurnsInLocalSpace) {
+    Object* parent = Make("parent", {10, 0});
+    parent->SetLocalScale({2, 2, 1});
+    Object* o = world.CreateObject("child", parent);
+    o->SetLocalPosition({1, 1}); // world (12, 2)
+    SpiralOptions options;
+    options.speed = 1;
+    options.frequency = 0.25f;
+    Tween::Spiral(o, 2, options).SetEase(Ease::Linear);
+    world.Step(1); // a quarter turn, local radius 1
+    EXPECT_NEAR(o->LocalPosition().x, 1, 1e-4);
+    EXPECT_NEAR(o->LocalPosition().y, 2, 1e-4);
+    EXPECT_NEAR(o->Position().x, 12, 1e-4);
+    EXPECT_NEAR(o->Position().y, 4, 1e-4);
+    parent->SetLocalPosition({-4, 3}); // the spiral moves with the parent
+    world.Step(1); // half a turn, local radius 2
+    EXPECT_NEAR(o->LocalPosition().x, -1, 1e-4);
+    EXPECT_NEAR(o->LocalPosition().y, 1, 1e-4);
+    EXPECT_NEAR(o->Position().x, -6, 1e-4);
+    EXPECT_NEAR(o->Position().y, 5, 1e-4);
+}
+
 TEST_F(TweenTest, ExpandThenContractReturnsToTheCentre) {
     Object* o = Make("o", {-2, 3, 0});
     SpiralOptions options;
